When a set of output files fails to commit, the user is told that no file was altered, even if a target already replaced could not be given its old contents back. A disk that refuses the flush of an output goes unnoticed, and the commit counts as successful. Make commit() tell the truth. A refused flush of an output, or of the folders that hold the new names, must fail the commit and restore the targets. If something cannot be restored, the error must say what, and where the former contents are. A full restoration keeps today's message.

The promise of OutputFiles is that the old files stay whole unless every output gets into place. The present commit() keeps it in the ordinary cases, but in two situations it cannot know whether it did, and in both it reports the favourable answer. Those two situations are what I want to close.

The first is the rollback. When a rename fails, the loop over the outputs before `done` either removes the new file or renames the backup over the target, and it ignores the result of both calls. Then it throws "Nenhum arquivo foi alterado" unconditionally. The comment beside it even foresees a copy that could not go back and stays on disk, yet `o.backup` is cleared right there, so the only record of where that copy lies is lost.

The second is the flush. flushToDisk() calls fsync() and drops the answer. With delayed allocation, or on a network file system, fsync() can be the first call to report a full disk or an I/O error. The first pass then moves on, the temporary takes the target's name, and the backup is deleted, although the system has already said that the new bytes did not arrive.

A related gap is that only file contents are flushed. A rename changes the folder, and the folder is not flushed by flushToDisk(o.temporary). The backups are removed immediately after the renames, with no confirmation that the new names are on disk. The same holds for the entries of folders that the set itself created, which live in their parent folders.

Take two targets, /d/a.csv, which exists, and /d/b.csv. Suppose the backup of the first is /d/backup1, the rename for /d/b.csv fails with "Input/output error", and the rename of /d/backup1 back to /d/a.csv fails too. Today the text is: Não foi possível gravar "/d/b.csv": Input/output error. Nenhum arquivo foi alterado. That is false, because /d/a.csv holds the new table. With the change the text starts the same way and goes on: Nem tudo voltou ao estado anterior: o conteúdo anterior de "/d/a.csv" ficou guardado em "/d/backup1".

For the second example, take a single /d/a.csv whose flush answers "No space left on device". Today the result is dropped and commit() can finish normally. With the change the first pass throws: Não foi possível gravar "/d/a.csv": No space left on device. Nenhum arquivo foi alterado. Here that last sentence is true, because the first pass runs before any backup or rename.

I replace flushToDisk() with a function that answers the system's reason, or an empty string when there is nothing to report. Throwing from inside it would be shorter, but its callers need different things: the first pass names the target, the backup pass has its own message, and after the renames a refusal must lead to the rollback before anything is thrown. A returned text serves all of them.

Not every failure there is a verdict about the disk. EINVAL and ENOTSUP mean that the file system offers no fsync() for this kind of object, which is plausible for folders, so they count as nothing to report. EINTR is retried. If open() fails, I keep today's tolerance: a temporary that has vanished is still reported by rename(), with the message used now, and a folder that allows writing but not listing stays usable. An output takes the permissions of the file it replaces, so it may be write-only; for EACCES I therefore try O_WRONLY before giving up.

The folder flush belongs between the renames and the removal of the backups, because that is the last moment at which the old contents can still be restored. If it is refused, `done` equals the number of outputs, so the existing rollback loop covers all of them without a special case. I collect the parents of the created folders and the folders of the real targets, and remove duplicates, so several outputs in one folder cost one extra fsync(). The error names the folder, since no single target is at fault.

An alternative is to ignore a refused folder flush, on the ground that the files are already in place. I prefer to fail, because deleting the backups after the disk has refused the new names is exactly the step that could leave neither version after a crash. Callers such as the configuration writer go through writeFileAtomically() and should learn of this.

Putting one output back becomes a small function taking the target, the real path and the backup as strings. Output is a private type of the class, so a helper in the unnamed namespace cannot name it, and plain strings avoid touching the header. It distinguishes three remains: a new file that could not be removed, former contents kept under the backup name, and former contents whose backup is gone too. A new file that somebody else has already removed counts as restored. In each case `o.backup` is still cleared, so discard() leaves a stranded copy alone.

The backup pass needs a matching adjustment. A hard link shares the old file's data, so there is nothing more to flush. When link() fails and QFile::copy() takes over, the copy is fresh data and becomes the only holder of the old contents once the target is renamed over. I flush it as well, and a refusal gives the existing "Não foi possível preservar" message, which is still accurate.

After a rollback I flush the folders again, so that the restored names are as firm as I can make them, and ignore the answer, because the original error is the one the user needs. A complete restoration keeps the present wording character for character, and a successful commit returns as before, only somewhat slower because of the folder flush. Commands that fill several files in one set, such as the one that writes a table and its details, need no change.

Tests should pin the unchanged message when the second of two renames fails and the first target is restored, including that its old contents are back. Removing the second temporary before commit() is a simple way to get there, and it also checks the tolerance for open(). A set spread over two folders, and one inside a newly created nested folder, should commit normally. The refused fsync() and the failed restoration need fault injection, probably through a preloaded library; there the test should check that the backup path in the message exists and holds the old bytes.

@@ -2,8 +2,10 @@
  * Writes output files as a set that replaces its targets together, and reads input files after
  * checking their kind and size. For output, add() checks a target and hands out an empty temporary
  * file beside it, the caller fills that, and commit() checks again, keeps the old contents under
- * backup names and renames the temporaries over their targets. Without a successful commit the
- * destructor removes what the set has made. Target checks also consult a shared list of protected
+ * backup names and renames the temporaries over their targets. The outputs and the folders that
+ * hold them are flushed to disk before the old contents go. Without a successful commit the
+ * destructor removes what the set has made, except old contents that could not be put back, which
+ * the error then tells the user where to find. Target checks also consult a shared list of protected
  * files, guarded by a mutex, unless the caller asked otherwise. Failures are thrown as Error with
  * a text for the user.
  */
@@ -118,16 +120,47 @@
     return file.fileName();
 }
 
-// What was written reaches the disk before it takes the target's name.
-void flushToDisk(const QString &path)
+// Has a file's contents, or a folder's list of names, reach the disk. Answers the system's reason
+// when that was refused, and an empty text when there is nothing to report.
+QString syncToDisk(const QString &path)
 {
     // fsync() concerns the file and not just this descriptor's writes, so opening for reading
-    // after the writer has closed is enough.
-    const int fd = ::open(local(path).constData(), O_RDONLY | O_CLOEXEC);
+    // after the writer has closed is enough. A folder can be opened in no other way.
+    int fd = ::open(local(path).constData(), O_RDONLY | O_CLOEXEC);
+    // An output has the permissions of the file it replaces, which may allow only writing.
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(local(path).constData(), O_WRONLY | O_CLOEXEC);
+    // Failing to open says nothing about the disk; a temporary that is gone is reported by the
+    // rename() that needs it.
     if (fd < 0)
-        return;
-    ::fsync(fd);
+        return QString();
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    QString reason;
+    // These two codes mean that the file system has no fsync() for such a file or folder.
+    if (result != 0 && errno != EINVAL && errno != ENOTSUP)
+        reason = systemError();
     ::close(fd);
+    return reason;
+}
+
+// Undoes the rename of one output. Answers an empty text when the former state is back, otherwise
+// what the user has to know about what stayed behind.
+QString putBack(const QString &target, const QString &real, const QString &backup)
+{
+    // No backup means the target did not exist before, so removing it restores the former state.
+    if (backup.isEmpty()) {
+        if (QFile::remove(real) || !QFileInfo::exists(real))
+            return QString();
+        return QStringLiteral("\"%1\" não existia antes e não pôde ser removido").arg(target);
+    }
+    if (std::rename(local(backup).constData(), local(real).constData()) == 0)
+        return QString();
+    if (!QFileInfo::exists(backup))
+        return QStringLiteral("o conteúdo anterior de \"%1\" não pôde ser recuperado").arg(target);
+    return QStringLiteral("o conteúdo anterior de \"%1\" ficou guardado em \"%2\"").arg(target, native(backup));
 }
 
 // Checks one target; answers the real file it names and whether it exists.
@@ -265,16 +298,20 @@
     return output.temporary;
 }
 
-// Works in passes: check and flush, back up, rename, clean up. An error in the first two passes
-// leaves the targets' contents as they were, and the destructor then removes the temporaries and
-// backups.
+// Works in passes: check and flush, back up, rename, flush the folders, clean up. An error in the
+// first two passes leaves the targets' contents as they were, and the destructor then removes the
+// temporaries and backups. An error in the next two puts the old contents back first, and its text
+// names whatever could not be put back.
 void OutputFiles::commit()
 {
     // Checked again: something may have taken a target's place while the outputs were made.
     for (const Output &o : std::as_const(m_outputs)) {
         bool exists = false;
         checkTarget(o.target, exists, m_protected);
-        flushToDisk(o.temporary);
+        // A full or failing disk may show itself only here, while the targets are still whole.
+        const QString reason = syncToDisk(o.temporary);
+        if (!reason.isEmpty())
+            throw Error(QStringLiteral("Não foi possível gravar \"%1\": %2. Nenhum arquivo foi alterado.").arg(o.target, reason));
     }
     // The old contents stay under another name until every output is in place.
     for (Output &o : m_outputs) {
@@ -286,36 +323,63 @@
         QFile::remove(o.backup);
         // A hard link keeps the old contents without copying them; the copy serves file systems
         // that have no hard links.
-        if (::link(local(o.real).constData(), local(o.backup).constData()) != 0 && !QFile::copy(o.real, o.backup))
+        if (::link(local(o.real).constData(), local(o.backup).constData()) == 0)
+            continue;
+        // Once the target is replaced the copy alone holds the old contents, so it is flushed too.
+        if (!QFile::copy(o.real, o.backup) || !syncToDisk(o.backup).isEmpty())
             throw Error(QStringLiteral("Não foi possível preservar o arquivo \"%1\" antes de substituí-lo.").arg(o.target));
     }
     // Counts the outputs already renamed. If the third of four fails, done is 2: outputs 0 and 1
     // are put back below, while 2 and 3 keep their temporary and backup names for discard() to
     // remove.
     int done = 0;
+    // What could not be written, and why; the reason stays empty while all goes well.
+    QString failed;
+    QString reason;
     for (; done < m_outputs.size(); ++done) {
         const Output &o = m_outputs.at(done);
-        if (std::rename(local(o.temporary).constData(), local(o.real).constData()) != 0)
+        if (std::rename(local(o.temporary).constData(), local(o.real).constData()) != 0) {
+            // Fetched first, before another call can change errno.
+            reason = systemError();
+            failed = o.target;
             break;
-    }
-    if (done < m_outputs.size()) {
-        // Fetched first, before another call can change errno.
-        const QString reason = systemError();
-        const QString failed = m_outputs.at(done).target;
+        }
+    }
+    // A name is kept in the folder that holds it: the outputs' names in their folders, and those of
+    // the folders made by prepareFolder() in their parents.
+    QStringList folders;
+    for (const QString &level : std::as_const(m_createdFolders))
+        folders.append(QFileInfo(level).absolutePath());
+    for (const Output &o : std::as_const(m_outputs))
+        folders.append(QFileInfo(o.real).absolutePath());
+    folders.removeDuplicates();
+    // If a folder is refused here, done counts every output and all of them are put back.
+    for (int i = 0; i < folders.size() && reason.isEmpty(); ++i) {
+        reason = syncToDisk(folders.at(i));
+        if (!reason.isEmpty())
+            failed = native(folders.at(i));
+    }
+    if (!reason.isEmpty()) {
+        QStringList left;
         for (int i = 0; i < done; ++i) {
             Output &o = m_outputs[i];
-            // No backup means the target did not exist before, so removing it restores the former
-            // state.
-            if (o.backup.isEmpty())
-                QFile::remove(o.real);
-            else
-                std::rename(local(o.backup).constData(), local(o.real).constData());
+            const QString remains = putBack(o.target, o.real, o.backup);
+            if (!remains.isEmpty())
+                left.append(remains);
             // A copy that could not go back stays on disk rather than be lost.
             o.backup.clear();
             o.temporary.clear();
         }
-        throw Error(QStringLiteral("Não foi possível gravar \"%1\": %2. Nenhum arquivo foi alterado.").arg(failed, reason));
-    }
+        // The restored names are flushed as well. The answer is not used: the first error is the
+        // one to tell.
+        for (const QString &folder : std::as_const(folders))
+            syncToDisk(folder);
+        if (left.isEmpty())
+            throw Error(QStringLiteral("Não foi possível gravar \"%1\": %2. Nenhum arquivo foi alterado.").arg(failed, reason));
+        throw Error(QStringLiteral("Não foi possível gravar \"%1\": %2. Nem tudo voltou ao estado anterior: %3.")
+                        .arg(failed, reason, left.join(QStringLiteral("; "))));
+    }
+    // The old contents go only now, after the new names have been flushed.
     for (Output &o : m_outputs) {
         if (!o.backup.isEmpty())
             QFile::remove(o.backup);
